The edit refresh tests count the user's messages once, after the whole table of edits. A message raised by the wrong edit therefore goes unnoticed as long as the total is still two. Each edit in the table should answer for its own messages, and the typed edits and the deletion that follow should be shown to raise none.

The tests also compare the grid with a full fill only at the sample document's herd size. Total and per-animal amounts depend on that number, so please cover a budget without one, a single animal and a large herd.

The loop over `edits` calls `EditCell`, compares `DumpGridCells(Grid())` with `FullFill()`, and moves on. Messages are only looked at after the loop, where `TakeMessages().size()` must equal 2. The text attached to that check names the two expected sources: the unreadable value and the row without a line. Nothing ties either message to the edit that should cause it.

A concrete case shows the weakness. Suppose the edit that stores "lots" at row 22, column 5 raises no message, while some ordinary price edit wrongly raises one, and the "x" on the totals row at 25 still raises its own. The total is 2, so the present check passes although two edits behave wrongly. With a count on every entry, the "lots" entry expects 1 and gets 0, and the price entry expects 0 and gets 1. Both failures carry the `what` text of the edit concerned.

I therefore give `CellEdit` a `messages` member with a default of 0. The default keeps the silent entries as they are, and only the two entries that speak need a number. The alternative is to compare the row inside the loop against 22 and 25, but that separates the expectation from the entry it describes and breaks as soon as somebody adds a silent edit on one of those rows. The expected counts add up to 2, so the old total is still enforced and its separate check is redundant.

The second gap is the herd size. `FullFill()` fills a fresh grid from `Budget(0)` as it stands, so the comparison holds for whatever number of animals the budget has, but the tests leave that number at the sample's value. `numUnits` is a public member of the budget, and -1 means that it is not specified. `GetTotal` and `GetPerUnit` both take it, so the total and per-animal cells depend on it for many lines at once.

For a second table of edits I want the same checks without copying the loop, so the loop moves into a fixture method, `MakeEdits`. It keeps a fatal comparison of the grid, because later edits mean little once the grid is wrong, and a non-fatal check of the message count. A fatal assertion in a void method ends only that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to its typed edits after a mismatch, where it stops today.

The new test runs three rounds with `numUnits` at -1, 1 and 250. Each round sets the number, sends `kCmdShowTab`, and compares the grid with a full fill before any edit. That command most likely refills the whole grid for the current tab, and the comparison confirms it. If the refill were incomplete, the failure would read "before the edits" and would not be blamed on the first edit of the round.

I choose edits that are real changes in every round, since the rounds share one document. Row 13 is a per-animal line and row 14 a total line in the existing table. The new table types a total and then a per-animal value on row 13, and the reverse on row 14, so both lines probably end each round as the kind they began. The returns price goes to 190 and then to 185 for the same reason. No edit adds a line, so the row numbers hold from one round to the next.

With 250 animals, the 2700 typed as a total on row 13 should amount to 10.8 per animal, and the 45 typed per animal afterwards should amount to 11250 in total. With one animal, the two amounts coincide. For -1 I do not write down what the cells show, because that is for the budget to decide. Comparing with `FullFill()` demands agreement with that decision without repeating its formatting in the test. The sample's herd size alone exercises none of these differences on purpose.

None of the new edits should raise a message. The values are plain numbers on existing lines, and the line's own `SetValue` receives a column, a text and a place for a message, but no herd size. An unspecified number of animals should therefore not make a readable value unreadable. The budget's outer `SetValue` could in principle add a complaint of its own, but that is unlikely, and the zero count would expose it.

The last part of the first test types numbers and deletes a price, and no message check follows it today. I add one after the deletion, comparing `TakeMessages()` with an empty vector so that a failure prints the unexpected text. Because `MakeEdits` empties the list after each edit, this check sees only messages from the typed edits and the deletion. A `SCOPED_TRACE` in the new test names the herd size, since the same `what` text occurs in all three rounds.

@@ -15,6 +15,7 @@
   int col;
   std::string text;
   std::string what;
+  std::size_t messages = 0;  // how many the edit shows the user
 };
 
 class EditRefreshTest : public MainWindowTest {
@@ -43,6 +44,17 @@
     Budget(0).FillGrid(fresh);
     return DumpGridCells(fresh);
   }
+
+  // Makes the edits in turn. After each one the grid must be as a full fill, and
+  // the user must have seen the messages of that edit and no other. A mismatch of
+  // the grid ends only this method: call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeEdits(const std::vector<CellEdit>& edits) {
+    for (const CellEdit& edit : edits) {
+      EditCell(edit.row, edit.col, edit.text);
+      ASSERT_EQ(DumpGridCells(Grid()), FullFill()) << edit.what;
+      EXPECT_EQ(TakeMessages().size(), edit.messages) << "messages of: " << edit.what;
+    }
+  }
 };
 
 TEST_F(EditRefreshTest, EveryKindOfEditLeavesTheGridAsAFullFill) {
@@ -59,8 +71,8 @@
       {8, 1, "Feed and hay", "heading label"},
       {16, 6, "999", "the operating interest row"},
       {23, 6, "5000", "a calculated ownership row"},
-      {22, 5, "lots", "a value that cannot be read"},
-      {25, 1, "x", "a totals row"},
+      {22, 5, "lots", "a value that cannot be read", 1},
+      {25, 1, "x", "a totals row", 1},
       {5, 1, "<Type new item here>", "an untouched new-item row"},
       {operatingNewItem, 1, "Salt", "label on a new-item row: a new line"},
       {operatingNewItem + 1, 5, "12", "price on the new-item row: another line"},
@@ -68,11 +80,7 @@
       {3, 1, "Heifers", "label of the first returns line"},
       {24, 6, "75", "an ownership line"},
   };
-  for (const CellEdit& edit : edits) {
-    EditCell(edit.row, edit.col, edit.text);
-    ASSERT_EQ(DumpGridCells(Grid()), FullFill()) << edit.what;
-  }
-  EXPECT_EQ(TakeMessages().size(), 2u) << "the unreadable value and the row without a line";
+  ASSERT_NO_FATAL_FAILURE(MakeEdits(edits));
 
   // Typed as a user types, and a cell deleted, which ends an edit of the cursor
   // cell. The returns section has a line more: Pasture rent is on row 10.
@@ -90,6 +98,7 @@
   const CBudgetLine& pastureRent = *Budget(0).sections[kSectionOperating]->next;
   EXPECT_EQ(pastureRent.label + " " + std::to_string(pastureRent.value), "Pasture rent -1.000000");
   EXPECT_EQ(DumpGridCells(Grid()), FullFill()) << "deleted";
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "typed numbers and a deleted price";
 }
 
 TEST_F(EditRefreshTest, AnInterestRateChangeShowsInTheRowAfterTheNextEdit) {
@@ -103,4 +112,26 @@
   EXPECT_EQ(DumpGridCells(Grid()), FullFill());
 }
 
+TEST_F(EditRefreshTest, EditsLeaveTheGridAsAFullFillWhateverTheHerdSize) {
+  // Total and value per animal follow from each other through the number of
+  // animals. Every edit here changes its line in every round, and none adds a
+  // line, so the rows stay where they are from one round to the next.
+  const std::vector<CellEdit> edits = {
+      {2, 5, "190", "returns price"},
+      {2, 5, "185", "returns price once more"},
+      {13, 6, "2700", "total typed on a per-animal line"},
+      {13, 7, "45", "per animal typed on the same line"},
+      {14, 7, "40", "per animal typed on a total line"},
+      {14, 6, "1800", "total typed on the same line"},
+  };
+  const int notSpecified = -1;
+  for (const int herdSize : {notSpecified, 1, 250}) {
+    SCOPED_TRACE("herd size " + std::to_string(herdSize));
+    Budget(0).numUnits = herdSize;
+    Command(kCmdShowTab);
+    ASSERT_EQ(DumpGridCells(Grid()), FullFill()) << "before the edits";
+    ASSERT_NO_FATAL_FAILURE(MakeEdits(edits));
+  }
+}
+
 }  // namespace
